The resource view tests say that a view keeps a reference to its resource, but they count references only for shader-resource views of one 2D texture. For buffers, and for unordered-access views in general, a view that took no reference or kept one too long would go unnoticed. I want the tests to show that such views name the resource they were made over, hold exactly one reference to it and give it back. They should also show that a vertex buffer survives while a view of it exists and goes away afterwards. Otherwise a dangling or leaked resource could slip through.

The header comment of these tests states the rule plainly: a view keeps a reference to its resource, so reference counts and the device's list of views show whether anything outlives its holders. The checks follow that rule only in part. The buffer loop calls GetResource on each view and compares the pointer with test.buffer, and after the loop the device's list of views must be empty. Neither check says anything about how many references the view holds on the buffer.

The pointer comparison is weak because the buffer has other holders during the loop. A view that stored a bare pointer and never called AddRef would still return the right address. A view that took a reference and never gave it back would also pass, because the view itself still leaves the list. Both are real lifetime bugs, one ending in a dangling pointer and the other in a leaked buffer, and the present lines accept both.

The unordered-access loop for textures checks even less of this. It looks at the mip slice, the array size and the format of the Direct3D view, but it never asks the view which resource it belongs to. It also does not look at the device's list once the loop is done, so a view left registered after a refused request would stay there unseen.

I want one helper that both loops can use, ExpectHoldsResourceOnce. It takes the view's holder and the resource, checks what GetResource returns, reads the count, releases the view and expects the count to be one lower. A relative count suits this better than a fixed number, because the loops keep the resource in more than one holder and the helper need not know how many there are. The helper has to release the temporary holder that GetResource fills before it reads the count, or that reference would only blur what the number means.

Suppose a resource has two holders besides the view. With a correct view the helper reads 3, releases the view and finds 2, which is held - 1. If the view takes no reference, it reads 2 and still finds 2 while expecting 1, so it fails. If the view leaks its reference, it reads 3 and finds 3 while expecting 2, so it fails again. The present pointer comparison succeeds in all three situations.

Since the helper empties the view's holder, its place matters. In both loops the earlier checks use references into the view: elements in the buffer loop and made in the unordered one. The helper therefore has to come last in each iteration, after these references have been read for the final time. It also must not run for a case where no view is made, and the position at the end of the loop body gives that, because those cases are skipped earlier. The empty resource in the unordered table is thus never dereferenced.

A count that drops by one still does not show that the reference does its job, which is to keep the resource alive when the caller lets go. For that I want a separate test with a raw vertex buffer and two views of it, one for reading and one for writing. The buffer's count is 3 at that point: its own holder and one for each view. The test then releases the buffer's holder and the read view, and the write view alone must keep the buffer in existence.

To see whether the buffer exists I use the device's list of vertex buffers, not a pointer that might dangle. The device may keep vertex buffers of its own, so the test notes the list's count at the start as before. It expects before + 1 while the last view remains and exactly before once that view is released. Asking the remaining view for its resource must still give the original address. I pick the vertex buffer because the file already includes its Direct3D 11 header, so the list can be used on a complete type.

After the unordered loop I also want two checks on what a refused request leaves behind. The device's list of views must be empty, and unbound, a texture the device refuses to view for unordered access, must have a count of 2: its local holder and the row of the table. A failed view that kept its reference would push that number to 3. I leave the texture loaded by name out of the exact count, since the device's texture cache deals with such textures and may treat their references differently.

The header comment needs a small adjustment, because the tests then rely on the device's list of vertex buffers as well as its list of views, and they look for resources that die too early as well as for ones that live too long. The existing expectations stay, with the pointer comparison of the buffer loop moving into the helper. DAL_DX11_ResourceView is documented to keep its resource alive and stores it in a single RefHolder, so the new expectations follow from behaviour the program already promises.

@@ -3,8 +3,8 @@
  * unordered access. The tests create resources on the sandbox's device, pass them to
  * CreateResourceView through base holders, and look at the Direct3D view behind the result. Where
  * no view can be made, the holder stays empty and the rest of that case is skipped. A view keeps a
- * reference to its resource, so reference counts and the device's list of views show whether
- * anything outlives its holders.
+ * reference to its resource, so reference counts and the device's lists of views and of vertex
+ * buffers show whether anything outlives its holders or goes while a view still needs it.
  */
 #include "dal/DAL_StructuredBuffer.h"
 #include "dal/DAL_Texture3D.h"
@@ -30,6 +30,19 @@
 const DAL_DX11_ResourceView& Dx11View(const RefHolder<DAL_ResourceView>& view)
 {
     return static_cast<const DAL_DX11_ResourceView&>(*view);
+}
+
+// Checks that a view names the resource it was made over and holds one reference to it, given back
+// when the view goes. The holder passed must be the view's only one, and it is empty afterwards.
+void ExpectHoldsResourceOnce(RefHolder<DAL_ResourceView>& view, const RefHolder<DAL_Resource>& resource)
+{
+    RefHolder<DAL_Resource> viewed;
+    view->GetResource(&viewed);
+    EXPECT_EQ(viewed.Get(), resource.Get());
+    viewed.Release();
+    const auto held = resource->GetRefCount();
+    view.Release();
+    EXPECT_EQ(resource->GetRefCount(), held - 1);
 }
 } // namespace
 
@@ -83,14 +96,40 @@
             EXPECT_EQ(elements.format, test.elements.format);
             EXPECT_EQ(elements.numElements, test.elements.numElements);
             EXPECT_EQ(elements.flags, test.elements.flags);
-            RefHolder<DAL_Resource> viewed;
-            view->GetResource(&viewed);
-            EXPECT_EQ(viewed.Get(), test.buffer.Get());
+            // Comes last, because it releases the view that elements refers into.
+            ExpectHoldsResourceOnce(view, test.buffer);
         }
     }
     // The holders inside the loop were the last references to the views, so the device's list must
     // be empty again although the buffers still live.
     EXPECT_EQ(Dx11().GetResourceViews().Count(), 0u);
+}
+
+TEST_F(DX11ResourceViewsTest, ABufferLivesUntilItsLastViewIsGone)
+{
+    // Counted from the start, so vertex buffers the device may keep for itself do not matter.
+    const auto before = Dx11().GetVertexBuffers().Count();
+    RefHolder<DAL_VertexBuffer> buffer;
+    device_->CreateVertexBuffer(&buffer, 64, false, false, 1, kShaderRaw, nullptr);
+    ASSERT_TRUE(buffer);
+    RefHolder<DAL_ResourceView> readView;
+    device_->CreateResourceView(&readView, RefHolder<DAL_Resource>(buffer), true, DAL_FORMAT_R8G8B8A8_UNORM);
+    RefHolder<DAL_ResourceView> writeView;
+    device_->CreateResourceView(&writeView, RefHolder<DAL_Resource>(buffer), false, DAL_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(readView && writeView);
+    EXPECT_EQ(buffer->GetRefCount(), 3);
+
+    // From here on the write view alone keeps the buffer.
+    const DAL_Resource* const address = buffer.Get();
+    buffer.Release();
+    readView.Release();
+    EXPECT_EQ(Dx11().GetVertexBuffers().Count(), before + 1);
+    RefHolder<DAL_Resource> viewed;
+    writeView->GetResource(&viewed);
+    EXPECT_EQ(viewed.Get(), address);
+    viewed.Release();
+    writeView.Release();
+    EXPECT_EQ(Dx11().GetVertexBuffers().Count(), before);
 }
 
 TEST_F(DX11ResourceViewsTest, TexturesShareTheirOwnViewOrTakeOneInTheFormatAsked)
@@ -173,5 +212,11 @@
         EXPECT_EQ(made->GetMipSlice(), 0u);
         EXPECT_EQ(made->GetArraySize(), test.slices);
         EXPECT_EQ(made->GetFormat(), static_cast<std::uint32_t>(DXGI_FORMAT_R8G8B8A8_UNORM));
+        // Comes last, because it releases the view that made refers into.
+        ExpectHoldsResourceOnce(view, test.texture);
     }
-}
+    // A refused request leaves neither a view in the device's list nor a reference on the texture,
+    // which has just its local holder and its row of the table.
+    EXPECT_EQ(Dx11().GetResourceViews().Count(), 0u);
+    EXPECT_EQ(unbound->GetRefCount(), 2);
+}
